While a damaged drive retries a sector, the window should keep handling its messages, but the stalled-drive test of a digest run left alone passes even if the window freezes for the whole stall. Make that test fail on such a freeze, so that a loss of responsiveness is noticed.

The part of the test that lets the drive give up by itself runs CRC321Click and then looks at results only: one row, its ResultText, the list of read errors and the outcome panel. All of these are the same whether the stalled read is awaited with the window going on or simply blocks the run thread. SetUp switches the pacer to SteadyClock so that the window is let through while the drive retries, yet this command does not check that it happens. For a slow drive, this is the performance a user notices.

I measure the longest stretch between two message pumps rather than the duration of the command. The total time includes the stall in either case, so it cannot tell a responsive run from a frozen one. Counting pumps is weaker too, because pumps made at gauge steps before or after the stall could hide one long gap. FakeWindow already calls onPump at every pump, so the fixture can take the times there without any change to the program. The stretch before the first pump and the one after the last pump count as well, because a freeze at either end is just as visible. The hook is cleared before the measuring function returns, since it refers to that function's local variables.

The limit is half of kStallSeconds, so it follows the stall if that constant changes. PumpPacer uses an interval of 50 ms, which probably leaves ample room for a loaded machine. A limit close to the interval would test the scheduler instead of the program.

Take a run that pumps about every 50 ms during the stall: it passes today, and its longest gap of roughly 50 ms stays far below the limit. A run that blocks in the read for the full kStallSeconds also passes today, because its row still says text::kReadError. With the measurement its longest gap is at least about kStallSeconds, twice the limit, so the check fails. The existing checks on the row, the error list and the outcome still follow the command as they are.

@@ -37,6 +37,22 @@
         if (UnderCi()) GTEST_FAIL() << "faulty-drive tests cannot run under CI: " << problem;
         GTEST_SKIP() << "faulty-drive tests skipped: " << problem;
     }
+
+    // Runs a menu command; the longest time the window went without handling its messages.
+    std::chrono::steady_clock::duration LongestSilence(void (*command)(Session&)) {
+        auto last = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration longest{};
+        const auto note = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        window.onPump = [&note](int) { note(); };
+        command(s);
+        window.onPump = nullptr;
+        note();
+        return longest;
+    }
 };
 
 // A name the folder lists but the drive cannot find when it is looked up is a read error.
@@ -67,8 +83,9 @@
     window.master = "D:\\";
     const Strings badPath{"D:\\BAD.BIN"};
 
-    // Left alone: the error the drive gives up with is reported as for any damaged disc.
-    CRC321Click(s);
+    // Left alone: the error the drive gives up with is reported as for any damaged disc, and
+    // the window is never silent for anything near the length of the stall.
+    EXPECT_LT(LongestSilence(CRC321Click), std::chrono::duration<double>(kStallSeconds / 2));
     ASSERT_EQ(s.table.Count(), 1u);
     EXPECT_EQ(s.table.Row(0).ResultText, text::kReadError);
     EXPECT_EQ(window.readErrors, badPath);
